The header of the parameter names promises that no identifier and no name occurs twice in a set, and that names are upper-case ASCII. The build checks only how many entries there are. An entry with a mistyped identifier or a copied name therefore compiles, and an identifier shared by two entries gets no defined place in the sorted order. Such mistakes should stop the build in all three sets, as should unusable band rules and reduced-set list entries that contribute nothing. Where one entry is at fault, its identifier should be available to the compiler's message. The tables and their orders must stay as they are.

The tables are already guarded at compile time, but only by quantity. The render set is held to 184 single names and 711 names in all, and the capture set to 180 and 323. These assertions catch an entry that is lost or added by accident. They say nothing about an entry that is present but wrong, and a mistyped identifier or a pasted name leaves every count as it was.

That matters because the header promises more than a count. It says that no identifier and no name occurs twice in a set, and it describes the wide text as upper case and the narrow text as the same name in ASCII. ParamMap walks a set through IdOrderOfSet, and the profile import goes over the render names, probably to match them by text. A repeated identifier or name would reach that code without any complaint from the build.

The sort shows the weakness most clearly. Its comment says that equal identifiers come out in no defined order and so must be unique, but nothing enforces the "must". Suppose the reduced table held 1063 twice. Today the comparison `names[a].id < names[b].id` is false both ways for that pair, std::sort leaves the two in an unspecified order, and kReducedIdOrder is built without an error. With the new check, RepeatedId finds 1063 in two neighbouring positions of the order and returns 1063, so the assertion against kNoId fails.

I use the sorted order for this check because it already exists. Equal identifiers are always neighbours after sorting, so one pass over the order is enough. Comparing every pair would also work, but 711 entries make about 252,000 pairs, and compilers limit how much work one constant evaluation may do. A linear pass stays far away from that limit.

Names have no such order, so they need something of their own. Sorting the texts directly is the obvious choice, but many names share long prefixes, and each comparison would step through those characters again during constant evaluation. Instead I compute a 64-bit hash of each name once, sort the hashes and compare neighbours. Equal texts always have equal hashes, so distinct hashes prove that the names are distinct, and the check cannot miss a repeat.

The price of hashing is that two different names could in theory share a hash and stop the build wrongly. With a few hundred names and 64 bits, the chance is negligible. If it ever happened, the result would be a refused build and not a bad table, which is the right direction for the error. I state this in a comment so that nobody has to work it out again.

For the shape of the names I check the NameText and not the finished ParamName entries. A ParamName has only bare pointers, so reading it as a C string would stop at the first NUL and hide one that had slipped into the middle of a name. In the NameText, each name runs from its own start to one unit before the next start, and the last one runs to one unit before the end of the storage. Every unit in that range has to be an upper-case letter, a digit or an underscore, and the first has to be a letter.

Using those ranges also closes the gap that the comment in TextUnits admits: a sum that is too large only leaves zeros at the end. RNDR_BAND1_TYPE takes 16 units with its NUL. If the sum counted 17 for it, the arrays would be one unit too long, and today that would pass unnoticed. Under the new check the last name of the table would take in the spare zero, a zero is not a name character, and MalformedNameId would return that last name's identifier. The comment has to change accordingly.

A name count that is too large is caught in the same function. The surplus entries would keep a start of 0, so the last real name would find its successor starting before itself, and the `next <= start` test returns it. I want that test ahead of the subtraction, because otherwise the length would wrap around and the failure would be an obscure out-of-range pointer.

Band rules need a check before anything is spelled from them. FamilySize computes `lastBand - firstBand + 1` in unsigned arithmetic, so bands 1 to 0 quietly give no names, and bands 3 to 1 give a huge count. IsUsable rejects both, along with a family without fields and a digit minimum above kMaxBandDigits. It also computes the highest identifier in 64 bits: base 4294967290 with stride 10 and two bands reaches 4294967300, which does not fit in a uint32_t. I place this assertion directly after the render source and the capture source, so that its message comes before any error about array sizes.

Most of the checks return an identifier and not a bool. A failed `static_assert(false)` tells a maintainer nothing about which of several hundred entries to look at, whereas compilers that print the operands of a failed comparison will show the identifier. kNoId is UINT32_MAX, which serves as the answer for "no fault". For families the useful answer is the index in the family list, so FirstUnusableFamily returns that, or the number of families when all are usable.

The reduced set has one more hand-kept input, the list of capture identifiers it takes over. The existing comparison of counts already fails if the capture set lacks a listed identifier, but it shows only two totals. IdleReducedId goes through the list and returns the first identifier that is absent from the capture set, listed earlier, or already taken with the equaliser family. I keep the count comparison, since it checks the selection as a whole, while the new function says which number to fix.

The reduced table also needs its own uniqueness checks, because it joins copied capture entries with an entry spelled separately. A capture table without repeats does not prove that the joined table has none. The shape check, on the other hand, is needed only for the separate text, as the copied entries point into capture text that has already been checked.

Nothing here changes what NamesOfSet or IdOrderOfSet return, since the checks only read the finished constants and leave no work for run time. The assertions are themselves the test of the real data, so a successful build shows that all three sets satisfy them. The functions are internal to this file, so the failing cases are best tried by hand: repeat an identifier, repeat a name, put a lower-case letter into one and reverse a band range, and see that each stops the build at the expected assertion. The existing tests on table sizes should pass unchanged.

@@ -5,6 +5,8 @@
  * Link pairs each identifier with pointers to its wide and narrow text. The reduced table is
  * picked from the finished capture table, with one entry added. IdOrder then sorts indices by
  * identifier, and NamesOfSet and IdOrderOfSet hand out the tables and their orders by selector.
+ * Static assertions check the rules before they are spelled and the tables afterwards, so a
+ * repeated identifier, a repeated name or a malformed name stops the build.
  */
 #include "params/param_names.h"
 
@@ -521,6 +523,33 @@
   return (family.lastBand - family.firstBand + 1) * family.fields.size();
 }
 
+// The answer of the checks that look for an identifier at fault when there is none; no set may use
+// it as an identifier. They return the identifier and not a bool, because a compiler that prints
+// the operands of a failed static_assert then shows which entry to look at.
+constexpr uint32_t kNoId = UINT32_MAX;
+
+// Whether a family describes at least one name, can be spelled, and keeps its identifiers below
+// kNoId.
+constexpr bool IsUsable(const Family& family) {
+  // With the bands reversed, the unsigned subtraction in FamilySize would wrap around.
+  if (family.firstBand > family.lastBand) return false;
+  if (family.digits > kMaxBandDigits || family.fields.empty()) return false;
+  // In 64 bits, where the sum cannot wrap around whatever the 32-bit members hold.
+  const uint64_t lastBandBase =
+      family.base + uint64_t{family.stride} * (family.lastBand - family.firstBand);
+  for (const Field& field : family.fields) {
+    if (lastBandBase + field.offset >= kNoId) return false;
+  }
+  return true;
+}
+
+// The index of the first family that is not usable, or the number of families if all are.
+constexpr size_t FirstUnusableFamily(const NameSource& source) {
+  size_t index = 0;
+  while (index < source.families.size() && IsUsable(source.families[index])) ++index;
+  return index;
+}
+
 // Gives the first template argument of Spell, so it has to count one name for each Begin and End
 // pair made there.
 constexpr size_t NameCount(const NameSource& source) {
@@ -539,7 +568,7 @@
         // Has to add up the same parts that Spell writes. RNDR_BAND1_TYPE takes 9 for the prefix,
         // 1 for the digit, 1 for the separator, 4 for the field and 1 for the NUL, 16 in all. Too
         // small a sum makes a write past the arrays, which constant evaluation rejects; too large
-        // a sum only leaves zeros at the end.
+        // a sum leaves zeros after the last name, which MalformedNameId reports.
         units += family.prefix.size() + DigitCount(band, family.digits) + family.separator.size() +
                  field.name.size() + 1;
       }
@@ -649,9 +678,80 @@
   return names;
 }
 
+// ---- Checks on the finished texts and tables ---------------------------------------------------
+
+// Upper-case letters, digits and underscores, with a letter first.
+constexpr bool IsNameText(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The identifier of the first name that is not proper name text, or kNoId. It takes the spelled
+// text and not the linked table, because the starts give each name's full extent: a NUL inside a
+// name is seen, and so are units left over after the last name.
+template <size_t kNames, size_t kUnits>
+constexpr uint32_t MalformedNameId(const NameText<kNames, kUnits>& text) {
+  for (size_t i = 0; i < kNames; ++i) {
+    const size_t start = text.starts[i];
+    const size_t next = i + 1 < kNames ? text.starts[i + 1] : kUnits;
+    // Entries that were counted but never spelled have a start of 0, before their predecessor's.
+    if (next <= start) return text.ids[i];
+    // The last unit before the next start is the NUL.
+    if (!IsNameText(std::string_view(&text.narrow[start], next - start - 1))) return text.ids[i];
+  }
+  return kNoId;
+}
+
+// 64-bit FNV-1a.
+constexpr uint64_t NameHash(const char* name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (; *name != '\0'; ++name) {
+    hash ^= static_cast<unsigned char>(*name);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The identifier of an entry whose name another entry has too, or kNoId. Sorting hashes instead of
+// texts keeps the constant evaluation short, as many names share long prefixes. Equal names have
+// equal hashes, so no repeat is missed; two different names with one hash would stop the build
+// without need, but with 64 bits that is not to be expected.
+template <size_t kNames>
+constexpr uint32_t RepeatedNameId(const std::array<ParamName, kNames>& names) {
+  struct HashedName {
+    uint64_t hash;
+    uint32_t id;
+  };
+  std::array<HashedName, kNames> hashed{};
+  for (size_t i = 0; i < kNames; ++i) hashed[i] = {NameHash(names[i].narrowName), names[i].id};
+  std::sort(hashed.begin(), hashed.end(),
+            [](const HashedName& a, const HashedName& b) { return a.hash < b.hash; });
+  for (size_t i = 1; i < kNames; ++i) {
+    if (hashed[i - 1].hash == hashed[i].hash) return hashed[i].id;
+  }
+  return kNoId;
+}
+
+// The lowest identifier that occurs more than once, or kNoId. The order must be the table's own
+// from IdOrder, which makes equal identifiers neighbours.
+template <size_t kNames>
+constexpr uint32_t RepeatedId(const std::array<ParamName, kNames>& names,
+                              const std::array<uint16_t, kNames>& order) {
+  for (size_t i = 1; i < kNames; ++i) {
+    if (names[order[i - 1]].id == names[order[i]].id) return names[order[i]].id;
+  }
+  return kNoId;
+}
+
 // ---- The render and capture sets ---------------------------------------------------------------
 
 constexpr NameSource kRenderSource{kRenderFamilies, kRenderSingles};
+// Comes before the spelling, so that a bad rule is reported here and not as an odd array size.
+static_assert(FirstUnusableFamily(kRenderSource) == std::size(kRenderFamilies));
 // The source appears twice, in the template arguments to size the arrays and as the argument to
 // fill them.
 constexpr auto kRenderText =
@@ -662,14 +762,20 @@
 // state the same totals.
 static_assert(std::size(kRenderSingles) == 184);
 static_assert(kRenderNames.size() == 711);
+// The counts do not notice an entry that is there but wrong; these do.
+static_assert(MalformedNameId(kRenderText) == kNoId);
+static_assert(RepeatedNameId(kRenderNames) == kNoId);
 
 constexpr NameSource kCaptureSource{kCaptureFamilies, kCaptureSingles};
+static_assert(FirstUnusableFamily(kCaptureSource) == std::size(kCaptureFamilies));
 constexpr auto kCaptureText =
     Spell<NameCount(kCaptureSource), TextUnits(kCaptureSource)>(kCaptureSource);
 constexpr auto kCaptureNames = Link(kCaptureText);
 // 180 single names and 143 from the families make 323.
 static_assert(std::size(kCaptureSingles) == 180);
 static_assert(kCaptureNames.size() == 323);
+static_assert(MalformedNameId(kCaptureText) == kNoId);
+static_assert(RepeatedNameId(kCaptureNames) == kNoId);
 
 // ---- The reduced capture set: capture names by identifier, plus its own entry
 // ---------------------
@@ -705,6 +811,24 @@
   return count;
 }
 
+// The first listed identifier that adds nothing to the reduced set, or kNoId: one that comes with
+// the equaliser anyway, stands earlier in the list, or is missing from the capture set. The
+// comparison of counts below fails for these too, but shows only two totals.
+constexpr uint32_t IdleReducedId() {
+  for (size_t i = 0; i < std::size(kReducedFromCapture); ++i) {
+    const uint32_t listed = kReducedFromCapture[i];
+    if (InFamily(kCaptureEqualiser, listed)) return listed;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kReducedFromCapture[earlier] == listed) return listed;
+    }
+    bool found = false;
+    for (const ParamName& name : kCaptureNames) found = found || name.id == listed;
+    if (!found) return listed;
+  }
+  return kNoId;
+}
+static_assert(IdleReducedId() == kNoId);
+
 // No families, just the one name, which needs text storage of its own because the capture text
 // does not contain it.
 constexpr NameSource kReducedOwnSource{{}, kReducedOwnSingles};
@@ -733,6 +857,11 @@
 }
 
 constexpr auto kReducedNames = ReducedNames();
+// Only the own text needs the check for malformed names, since the other entries point into the
+// capture text. Repeats are looked for in the whole table, as the own entry could have the name of
+// a copied one.
+static_assert(MalformedNameId(kReducedOwnText) == kNoId);
+static_assert(RepeatedNameId(kReducedNames) == kNoId);
 
 // ---- The sets in ascending identifier order: indices into the tables, sorted at compile time
 // ------
@@ -746,7 +875,8 @@
   for (size_t i = 0; i < kNames; ++i) order[i] = static_cast<uint16_t>(i);
   // Moves indices and leaves the names where they are. In the reduced set, index 126 for
   // identifier 1063 ends up at position 39, after the 39 lower identifiers. Equal identifiers
-  // would come out in no defined order, so they must be unique within a set.
+  // would come out in no defined order, so they must be unique within a set, which the assertions
+  // on RepeatedId below make sure of.
   std::sort(order.begin(), order.end(),
             [&](uint16_t a, uint16_t b) { return names[a].id < names[b].id; });
   return order;
@@ -757,6 +887,10 @@
 constexpr auto kRenderIdOrder = IdOrder(kRenderNames);
 constexpr auto kCaptureIdOrder = IdOrder(kCaptureNames);
 constexpr auto kReducedIdOrder = IdOrder(kReducedNames);
+// With these, each identifier has exactly one place in its set's order.
+static_assert(RepeatedId(kRenderNames, kRenderIdOrder) == kNoId);
+static_assert(RepeatedId(kCaptureNames, kCaptureIdOrder) == kNoId);
+static_assert(RepeatedId(kReducedNames, kReducedIdOrder) == kNoId);
 
 }  // namespace
 
